`start_span` has no way to give a span its attributes when it opens. A caller has to open the span first and then call `set_current_span_attrib` once per key. If one of those later calls fails, the span is already open and the caller has to clean it up.

Let `start_span` take an optional keyword-only `attribs` argument, a dict of str to str or None, and put those attributes on the new span. A wrong container, key or value type should raise a TypeError that names the argument before any span opens. Calls without `attribs` must behave as they do today.

`m_start_span` currently takes `typ`, `name` and the keyword-only `slug`, `fixture_scope`, `coverage` and `sub_span`. It turns them into a `db::Span` row and hands that row to `start_span_impl`. Nothing in that path carries attributes. The other route from Python is `set_current_span_attrib(key, value)`, which sets one attribute on the top frame's span, so it can only be used once the span is open.

That split works against what the comment above `m_start_span` promises, namely that a bad call leaves no half-started span. With two steps, a bad attribute shows up after the start has succeeded. The caller then holds an open span and has to finish it on an error path that is easy to forget. If `start_span` accepts the attributes itself, they are checked together with the other arguments.

Take `start_span("fixture", "db", attribs={"backend": "sqlite"})`. Today the keyword array ends at `sub_span`, so `PyArg_ParseTupleAndKeywords` rejects the unknown keyword with a TypeError and no span opens. With the new argument the call opens the span, sets `backend` to `sqlite` on it, and returns the same kind of object as before.

Now take the values `{"retries": 3}`. Today the caller opens the span and then passes 3 to `set_current_span_attrib`, which probably refuses it because it documents a TypeError for wrong arguments, and by then the span is open. With `attribs={"retries": 3}`, `start_span` raises "start_span() argument 'attribs' must be a dict with str values, not int" before it looks up the session. I pass the offending key or value to `arg_error` instead of the dict, because a message ending in "not dict" would mislead someone who did pass a dict.

I split the work into two helpers, `check_attribs` and `attrib_pairs`, to keep the order that the function already follows. Type checks come first, then the session lookup, then the conversion to UTF-8 text. A single helper that did both before the lookup would be shorter, but a str that cannot be encoded would then be reported ahead of a missing session, unlike `typ` and `name`. The check sits before the coverage range test, so wrong types are still reported before the ValueError for a coverage mode above 3.

The pairs are copied into `std::string` before `start_span_impl` is called. An encoding failure, such as a lone surrogate in a value, therefore returns while nothing has been opened. The copy also means that the loop after the start does not touch the caller's dict, which matters because the start may run Python code that could change it. `PyDict_Next` hands out borrowed references, and neither loop modifies the dict, so no extra reference counting is needed.

To apply the attributes I use `tracer::TraceContext::set_current_span_attrib` right after a successful start. It writes to the top frame's span, which at that point is the one just opened. Writing them into the row beside `row.flags` would be more direct, but that depends on how `db::Span` stores its attributes, and I would rather not tie this method to that layout when the tracer already offers an operation for it. If the start fails, the loop is skipped and `ref_or` restores the error as it does now.

This choice has one consequence. The trace context also sends a span when it opens if telemetry is connected, and that first row goes out before the attributes are set. They should arrive with the row sent at the finish, exactly as with separate calls to the setter today. Sub-spans are folded into a summary row when they finish, so attributes on them probably do not reach telemetry individually. Neither point is new behaviour, and I see no reason to refuse the combination with `sub_span=True`.

The default is `Py_None`, and an explicit None means the same as omitting the argument, which matches `slug`. An empty dict also gives no pairs, so the loop does nothing. Existing calls pass through the same checks and reach `start_span_impl` with the same row and slug. The signature text in the method table has to gain `attribs=None`, since it is what introspection shows. `TestSessionO3` and `AppSessionO3` build their tables through `method_table`, so they probably pick up the new entry without any change of their own.

A test should open a span with two attributes and check that both are on the finished span. It should also pass a list, a dict with an int key and a dict with an int value, and check the TypeError text for each. After each failure, `finish_span(None)` should still report that no span is open, since that is the property that separate calls cannot give. Finally, a call without `attribs`, one with None and one with an empty dict should all open a span without extra attributes.

@@ -64,6 +64,47 @@
   return std::nullopt;
 }
 
+// Whether `attribs` is None or a dict whose keys and values are all str. If not, the TypeError is
+// set and the result is false. It names the type of the entry at fault, not that of the dict.
+bool check_attribs(const char* func, PyObject* attribs) {
+  if (attribs == Py_None) return true;
+  if (!PyDict_Check(attribs)) {
+    arg_error(func, "attribs", "None or dict", attribs).restore();
+    return false;
+  }
+  PyObject *key, *value;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(attribs, &pos, &key, &value)) {
+    if (!PyUnicode_Check(key)) {
+      arg_error(func, "attribs", "a dict with str keys", key).restore();
+      return false;
+    }
+    if (!PyUnicode_Check(value)) {
+      arg_error(func, "attribs", "a dict with str values", value).restore();
+      return false;
+    }
+  }
+  return true;
+}
+
+using AttribPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of an `attribs` argument that passed check_attribs, copied out of the dict; none for
+// None. Fails when a str has no UTF-8 form.
+PyResult<AttribPairs> attrib_pairs(PyObject* attribs) {
+  AttribPairs pairs;
+  if (attribs == Py_None) return pairs;
+  PyObject *key, *value;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(attribs, &pos, &key, &value)) {
+    auto k = to_text(key), v = to_text(value);
+    if (!k) return std::unexpected(std::move(k.error()));
+    if (!v) return std::unexpected(std::move(v.error()));
+    pairs.emplace_back(std::move(*k), std::move(*v));
+  }
+  return pairs;
+}
+
 // The session's answer is a plain truth value with no error channel, so the one exception raised
 // here is the one for a missing session.
 PyObject* m_should_instrument(PyObject* self, PyObject* spec) {
@@ -82,13 +123,14 @@
 // leaves no half-started span. The arguments after `name` are keyword-only, which the `$` in the
 // format string enforces.
 PyObject* m_start_span(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"typ", "name", "slug", "fixture_scope", "coverage", "sub_span", nullptr};
+  static const char* keywords[] = {"typ", "name", "slug", "fixture_scope", "coverage", "sub_span", "attribs", nullptr};
   // The parser leaves a variable untouched when its argument is omitted, so these initial values
   // are the defaults. A null scope_obj or coverage_obj means "not given" and ends as 0, whereas an
   // explicit None reaches small_int and is refused.
   PyObject *typ, *name, *slug = Py_None, *scope_obj = nullptr, *coverage_obj = nullptr, *sub_span = Py_False;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$OOOO:start_span", const_cast<char**>(keywords), &typ, &name,
-                                   &slug, &scope_obj, &coverage_obj, &sub_span))
+  PyObject* attribs = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$OOOOO:start_span", const_cast<char**>(keywords), &typ, &name,
+                                   &slug, &scope_obj, &coverage_obj, &sub_span, &attribs))
     return nullptr;
   if (!PyUnicode_Check(typ)) return arg_error("start_span", "typ", "str", typ).restore();
   if (!PyUnicode_Check(name)) return arg_error("start_span", "name", "str", name).restore();
@@ -107,6 +149,7 @@
   // Only a real bool is accepted, not any truthy object. The identity test against Py_True further
   // down depends on this.
   if (!PyBool_Check(sub_span)) return arg_error("start_span", "sub_span", "bool", sub_span).restore();
+  if (!check_attribs("start_span", attribs)) return nullptr;
   // small_int has already limited coverage to a byte, so this catches 4 to 255 with a ValueError,
   // while 256 or a str has failed earlier with the argument error.
   if (coverage > 3) return PyErr::make(PyExc_ValueError, "start_span: coverage must be 0 to 3").restore();
@@ -124,6 +167,9 @@
     if (!v) return std::move(v.error()).restore();
     slug_text = std::move(*v);
   }
+  // Copied before the start, so text that cannot be converted fails while no span is open yet.
+  auto pairs = attrib_pairs(attribs);
+  if (!pairs) return std::move(pairs.error()).restore();
   tracer::SpanFlags flags = tracer::SpanFlags().with_coverage(coverage);
   // Scopes outside 16 to 20 are accepted but not stored: the default 0, or a value such as 5,
   // leaves the flags without a fixture scope and raises nothing.
@@ -133,7 +179,13 @@
   if (sub_span == Py_True) flags = tracer::SpanFlags(flags.bits() | tracer::SpanFlags::SUB_SPAN);
   db::Span row = db::Span::create(std::move(*t), std::move(*n));
   row.flags = flags.bits();
-  return ref_or(s->start_span_impl(std::move(row), std::move(slug_text)));
+  auto span = s->start_span_impl(std::move(row), std::move(slug_text));
+  // The span just opened is the top of the tracer's stack, which is where the attributes go. After
+  // a failed start the top is some other span, so nothing is set then.
+  if (span) {
+    for (auto& [key, value] : *pairs) tracer::TraceContext::set_current_span_attrib(std::move(key), std::move(value));
+  }
+  return ref_or(std::move(span));
 }
 
 // The argument is required, but it may be None, which reaches the session as an empty optional
@@ -672,7 +724,7 @@
     {"should_instrument", m_should_instrument, METH_O, "should_instrument($self, spec)\n--\n\n"},
     {"get_config_fingerprint", m_get_config_fingerprint, METH_NOARGS, "get_config_fingerprint($self)\n--\n\n"},
     {"start_span", as_cfn(m_start_span), METH_VARARGS | METH_KEYWORDS,
-     "start_span($self, typ, name, *, slug=None, fixture_scope=0, coverage=0, sub_span=False)\n--\n\n"},
+     "start_span($self, typ, name, *, slug=None, fixture_scope=0, coverage=0, sub_span=False, attribs=None)\n--\n\n"},
     {"finish_span", as_cfn(m_finish_span), METH_VARARGS | METH_KEYWORDS, "finish_span($self, result)\n--\n\n"},
     {"set_current_span_attrib", as_cfn(m_set_current_span_attrib), METH_VARARGS | METH_KEYWORDS,
      "set_current_span_attrib($self, key, value)\n--\n\n"},
